Preparing a frame for the window does more work than it needs to. The colour word of every copied pixel is put together again from separate channel bytes, although the pixel map already stores each pixel as one word with the colours in the order the surface expects. A full redraw also repeats the rectangle and buffer checks for each row. Frames are copied on every redraw, so this cost recurs. Make the conversion cheaper for damaged rectangles and for whole frames. The converted pixels, the checks on rectangles and destination size, and the failure messages must stay as they are.

The present convert_rect walks the rectangle row by row. For each pixel it loads the red, green and blue bytes through kRed, kGreen and kBlue, shifts two of them and combines the three into a 0x00RRGGBB word. That is correct on either byte order, but it rebuilds something that already exists. Pixmap documents each pixel as one native-endian 32-bit word 0xAARRGGBB, so the word the surface wants is the stored word with its top byte cleared.

The whole-frame path in present adds a second cost. It calls convert_rect once per row with a rectangle one row high, so the empty test, the bounds check and the destination size check run again for each row. For a frame 800 wide and 600 high that is 600 calls, although one rectangle describes the same area. Nothing in convert_rect requires this split, because it already loops over rows itself.

I therefore want a small helper that converts a run of consecutive pixels: load a word, mask it with 0x00FFFFFF, store it. The load goes through std::memcpy, because the pixel map hands out std::uint8_t data and reading that through a std::uint32_t pointer would break the aliasing rules. Compilers normally turn a four-byte memcpy into a plain load. I could instead copy a whole row into the destination and then clear the alpha bytes in place, but that reads the back buffer again, which may be slow depending on the memory a surface provides. Masking on the way through needs one pass and only writes to the destination.

The drawback of masking is that it relies on the word layout, where the old code relied on the channel offsets. The pixmap header asks its users not to assume a byte order, so I tie the two together at compile time. A constexpr function places a distinct value at each of the four offsets, reads the bytes as a word with std::bit_cast and compares the result with the expected value. If the offsets ever stop matching 0xAARRGGBB, the build fails instead of the window showing swapped colours.

The second part concerns rows. The destination stride is the frame width, and pixmap rows have no padding, so the same pixel index applies to both images. When a rectangle is as wide as the frame, the end of one row adjoins the start of the next in both, and the rectangle is a single run of width times height pixels. Narrower rectangles still need one run per row, because the pixels between the runs lie outside the damage and must not be written. With this in place, present can pass the full-frame rectangle to convert_rect once. A damaged rectangle that spans the full width benefits in the same way.

Take a pixel stored as 0xFF336699. Today the bytes 0x33, 0x66 and 0x99 are loaded separately and combined into 0x00336699; afterwards the loaded word is masked and gives the same 0x00336699. For the rectangle {10, 20, 30, 4} in a frame 100 wide, both versions write 30 words starting at each of the indices 2010, 2110, 2210 and 2310. For the 800 by 600 frame, the 600 calls become one call with one run of 480000 pixels.

The edge cases stay with the checks ahead of the loop, which I leave alone. An empty rectangle returns first, and a rectangle that leaves the frame stops with "rectangle outside the frame" before any pointer is computed. The tests depend on that message for the rectangle {2, 2, 3, 1}, and they also convert a frame of a single pixel, which now takes the single-run branch. Since x, y, w and h are known to be in range by then, converting them to std::size_t is safe, and the frame.row call is no longer needed.

A test should pin down both branches. One case converts a narrow rectangle into a destination filled with a marker value and confirms that the words outside the rectangle keep it. Another converts a full-width rectangle that starts below the first row, so that a wrong starting index would show. Both should use pixels with distinct red, green and blue values and a non-zero alpha, so that a swapped channel or a leftover alpha byte fails the comparison.

@@ -6,6 +6,10 @@
  */
 #include "quillframe-host-native/presenter.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
+
 #include "quillframe-base/check.h"
 
 namespace quillframe_host_native::present {
@@ -13,6 +17,33 @@
 namespace paint = quillframe_core::paint;
 using quillframe_base::check;
 using quillframe_base::err;
+
+namespace {
+
+// A pixel of the map is the word 0xAARRGGBB, so the surface's word is the same one without alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether the channel offsets of the pixel map really make that word.
+constexpr bool pixel_word_is_argb() {
+  std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
+  bytes[paint::kAlpha] = 0x11;
+  bytes[paint::kRed] = 0x22;
+  bytes[paint::kGreen] = 0x33;
+  bytes[paint::kBlue] = 0x44;
+  return std::bit_cast<std::uint32_t>(bytes) == 0x11223344;
+}
+static_assert(pixel_word_is_argb(), "the pixel map's word is not 0xAARRGGBB");
+
+// Converts `count` consecutive pixels. The words are loaded with memcpy since the map holds bytes.
+void convert_run(const std::uint8_t* src, std::uint32_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t word;
+    std::memcpy(&word, src + i * sizeof(word), sizeof(word));
+    out[i] = word & kColourBits;
+  }
+}
+
+}  // namespace
 
 void convert_rect(const Pixmap& frame, const IRect& rect, std::span<std::uint32_t> dest) {
   if (rect.empty()) return;
@@ -23,14 +54,20 @@
             static_cast<std::int64_t>(rect.y) + rect.h <= frame.height(),
         "rectangle outside the frame");
   check(dest.size() >= static_cast<std::size_t>(frame.width()) * frame.height(), "destination smaller than the frame");
-  for (std::int32_t row = rect.y; row < rect.y + rect.h; ++row) {
-    const std::uint8_t* src = frame.row(static_cast<std::uint32_t>(row)).data() + std::size_t{4} * rect.x;
-    // The row stride is the frame width: pixel (5, 2) of a frame 100 wide lands at word 205.
-    std::uint32_t* out = dest.data() + static_cast<std::size_t>(row) * frame.width() + rect.x;
-    for (std::int32_t i = 0; i < rect.w; ++i, src += 4) {
-      out[i] = std::uint32_t{src[paint::kRed]} << 16 | std::uint32_t{src[paint::kGreen]} << 8 |
-               std::uint32_t{src[paint::kBlue]};
-    }
+  const std::size_t stride = frame.width();
+  const auto width = static_cast<std::size_t>(rect.w);
+  const auto height = static_cast<std::size_t>(rect.h);
+  // The row stride of both images is the frame width: pixel (5, 2) of a frame 100 wide is word 205.
+  const std::size_t first = static_cast<std::size_t>(rect.y) * stride + static_cast<std::size_t>(rect.x);
+  const std::uint8_t* src = frame.data().data() + first * sizeof(std::uint32_t);
+  std::uint32_t* out = dest.data() + first;
+  // Rows as wide as the frame adjoin in both images, so together they are one run.
+  if (width == stride) {
+    convert_run(src, out, width * height);
+    return;
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    convert_run(src + row * stride * sizeof(std::uint32_t), out + row * stride, width);
   }
 }
 
@@ -61,8 +98,8 @@
     return false;
   }
 
-  // Each row is converted as a full-width rectangle one row high.
-  for (std::int32_t row = 0; row < all.h; ++row) convert_rect(frame, {0, row, all.w, 1}, buffer->pixels);
+  // The whole frame is one full-width rectangle, so its bounds are checked once.
+  convert_rect(frame, all, buffer->pixels);
   const Status shown = surface_->present({&all, 1});
   if (!shown) return err(shown.error());
   return true;
